The context menu tests leave two pictures per menu, but they hardly check them. Only the node menu and the map object menu have a picture check. It covers just the screen picture, and a file left by an earlier run or a blank grab satisfies it. For every menu these tests open, both pictures should come from the current run, not be blank, and the menu should really be on the screen and closed afterwards. The polygon test should also confirm that its corner is empty. Pictures of an earlier run may disappear. Test names stay, and the shared opening of the demo is written once.

These tests have two products: the texts of each menu, which are compared in code, and the pictures, which a person looks at. The texts are well guarded. The pictures are not, and a picture nobody verifies is worse than none, because it looks like evidence.

Today rightClick writes PICTURE_DIR/<name>.png with the screen and PICTURE_DIR/<name>_menu.png with the menu alone. It ignores the result of both save calls. The node test and the map object test then ask QFile::exists for their screen picture. Nothing asks for the two _menu pictures of those tests, nor for any picture of the empty place menu or the polygon menu.

The existing check has a second weakness. QFile::exists says that a file is there, not when it was written. Take the name pelta_context_menu_node on a machine where the tests have run before. If the grab stops being saved, the old pelta_context_menu_node.png is still in PICTURE_DIR and the expectation passes. With the new lines rightClick removes both files before it clicks, so the same failure leaves no file and checkPicture fails on it.

The third weakness is content. Suppose grabWindow returns one flat colour. The present code saves that as a valid PNG and the existence check is true. The new checkPicture loads the file and asks testing::distinctColours for more than 2 colours, so a flat picture with a count of 1 fails. The limit is not my invention: guifixture.h says that a blank grab has one or two colours. A menu with a background and text should be well above that.

More than two colours in the screen picture still does not prove that the menu is in it, because the scheme alone is colourful enough. I therefore grab the screen once before the click and once in the timer callback, and compare the two inside menu->geometry(). If the menu never reaches the screen, the two cut-outs are equal and the expectation fails. If it does, its background and texts replace the scheme there. Restricting the comparison to the menu's rectangle matters, because a change elsewhere on the screen would otherwise count as proof.

That comparison is only fair if the earlier grab shows a window that has finished drawing. SetUp therefore calls testing::settle() after the demo is open. The node test needs the same between its two clicks, since the area under the first menu may still be waiting for a repaint. I put a settle() just before the empty place menu is requested there.

I considered returning the images from rightClick and letting each test check them. That repeats the present mistake: a test that forgets the call has unchecked pictures again. With the checks inside rightClick, each click gets them, including those of tests written later. SCOPED_TRACE(name) tells which menu a failure belongs to, since the same lines now serve four menus.

The order of events needs some care. The pictures are checked straight after sendEvent returns, so the timer callback must have run by then. The map object test already relies on this, because it asks for its picture directly after rightClick with no wait between. The menu therefore probably runs its own event loop until the callback closes it. I also expect QApplication::activePopupWidget() to be null at that point, because a menu left open would catch the next click.

The callback still must not hold references to the locals of rightClick, in case it ever runs late. The present lambda captures name by value for that reason. The new one captures the screen pointer, the earlier image and both file names by value as well. Copying a QImage or a QString is cheap because Qt shares the data until it is modified. The expectations inside the callback are non-fatal, so menu->close() is still reached when one of them fails. Otherwise a bad picture would also leave the menu open.

The same four opening lines head all three tests. Since the opening now also has to let the window draw, I prefer to write it once, in a fixture class named SchemeContextMenuOnScreen, the suite name already in use. The full test names therefore stay valid for anyone who filters by them. A fatal failure in SetUp keeps the test body from running, so the null check on view protects the bodies as before.

Two details of that class matter. The members keep the names fixture, frame and view, so the test bodies read as they do now. Member order matters too: fixture comes before frame, as the locals do today, so the frame is destroyed first while the profile and session it was built over still exist. The base class has to be spelled ::testing::Test, because plain testing means the program's own namespace here.

The existence check at the end of the node test is absorbed by checkPicture. In its place I compare the _menu pictures of the node and the empty place. Their first items are "Свойства объекта" and "Масштабировать", so the two images must differ, and equal ones would mean that a picture was saved under the wrong name. The existence check of the map object test simply goes, since rightClick already makes a stricter one on the same file.

The polygon test clicks at client point (5, 5) and treats it as an empty place, but does not verify that. The node test verifies the same corner with FindObjectAt over the same demo, so I add that assertion to the polygon test too. Its picture is then known to be of the empty place menu, and a change of the demo would be reported as such instead of as a missing menu item.

Two limits remain. menu->geometry() is in logical pixels while QImage::copy counts device pixels, so the comparison assumes a scale factor of 1, which is probably what a virtual screen gives. A failed run also no longer leaves the previous good picture to look at. I accept that, because an old picture beside a new failure misleads more than it helps.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheme view's context menu on a screen over the demo document and leaves pictures of
  * it. Each test finds a place by searching or dividing the window in client pixels, turns it into
- * world coordinates and hands it to rightClick, which returns the texts of the menu that came up.
+ * world coordinates and hands it to rightClick, which returns the texts of the menu that came up
+ * and checks the two pictures taken of it: made by this run, not blank, the menu on the screen.
  * The three tests cover a node and an empty corner, a building loaded from a map file, and a
  * polygon drawn with mouse events. The menu depends on what the view finds at the point, so a
  * place is probed with FindObjectAt where that matters.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,9 +37,50 @@
 namespace pelta::app {
 namespace {
 
+// Opens the demo for each test and lets it draw, so that the screen before a menu can be compared
+// with the screen under it. The frame is declared after the fixture whose profile and session it
+// uses, and is therefore destroyed first.
+class SchemeContextMenuOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = testing::demoOnScreen(fixture, frame, 1);
+        ASSERT_NE(view, nullptr);
+        testing::settle();
+    }
+
+    testing::GuiFixture fixture;
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = nullptr;
+};
+
+// The picture file of menu `name`: the screen with an empty `ending`, the menu alone with "_menu".
+QString pictureFile(const char* name, const char* ending) {
+    return QStringLiteral(PICTURE_DIR "/%1%2.png").arg(QString::fromUtf8(name), QString::fromUtf8(ending));
+}
+
+// The picture was written, can be read back and shows something.
+void checkPicture(const QString& file) {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    // A blank grab has one or two colours.
+    EXPECT_GT(testing::distinctColours(picture), 2) << file.toStdString();
+}
+
 // Right-clicks the view at world point `at`; the menu shown is grabbed with the
-// screen under it to PICTURE_DIR/<name>.png and closed. The texts of its items.
+// screen under it to PICTURE_DIR/<name>.png and alone to PICTURE_DIR/<name>_menu.png,
+// then closed, and both pictures are checked. The texts of its items.
 QStringList rightClick(CPeltaView& view, const dbaccess::MapPoint& at, const char* name) {
+    SCOPED_TRACE(name);
+    const QString screenFile = pictureFile(name, "");
+    const QString menuFile = pictureFile(name, "_menu");
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const QString& file : {screenFile, menuFile}) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage before = screen->grabWindow(0).toImage();
     QStringList texts;
     // The slot fills the local list by reference, so the connection has to be dropped again before
     // this function returns.
@@ -44,13 +88,17 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         // The menu is the timer's context object: if it is destroyed within the 400 ms, the
-        // callback is not run and no dead pointer is used. The name is captured by value because
-        // the callback runs later than the slot.
-        QTimer::singleShot(400, menu, [menu, name] {
+        // callback is not run and no dead pointer is used. Everything it needs is captured by value
+        // because the callback runs later than the slot.
+        QTimer::singleShot(400, menu, [menu, screen, before, screenFile, menuFile] {
             QDir().mkpath(PICTURE_DIR);
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0).save(QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name)));
-            menu->grab().save(QStringLiteral(PICTURE_DIR "/%1_menu.png").arg(QString::fromUtf8(name)));
+            const QImage during = screen->grabWindow(0).toImage();
+            // Only the menu's own rectangle is compared: a change elsewhere on the screen does not
+            // show that the menu is there.
+            const QRect place = menu->geometry();
+            EXPECT_TRUE(before.copy(place) != during.copy(place)) << "the menu is not on the screen";
+            EXPECT_TRUE(during.save(screenFile));
+            EXPECT_TRUE(menu->grab().save(menuFile));
             menu->close();
         });
     });
@@ -62,14 +110,14 @@
     // comes back empty, which is why the callers check for that first.
     QApplication::sendEvent(view.viewport(), &event);
     QObject::disconnect(shown);
+    // The callback has closed the menu by now; one left open would catch the next click.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    checkPicture(screenFile);
+    checkPicture(menuFile);
     return texts;
 }
 
-TEST(SchemeContextMenuOnScreen, TheNodeMenuAndTheEmptyPlaceMenuOverTheDemo) {
-    testing::GuiFixture fixture;
-    std::unique_ptr<MainFrame> frame;
-    CPeltaView* view = testing::demoOnScreen(fixture, frame, 1);
-    ASSERT_NE(view, nullptr);
+TEST_F(SchemeContextMenuOnScreen, TheNodeMenuAndTheEmptyPlaceMenuOverTheDemo) {
     // A node inside the window, away from its edges.
     model::ElementRecord* node = nullptr;
     const int width = view->viewport()->width(), height = view->viewport()->height();
@@ -97,18 +145,19 @@
     // Makes sure the corner is empty in this demo; an object there would bring up its own menu and
     // the checks below would mislead.
     ASSERT_FALSE(view->tools().FindObjectAt({corner.x, corner.y, 0}).any());
+    // The place of the node's menu is drawn again before the screen is grabbed for the next one.
+    testing::settle();
     const QStringList emptyMenu = rightClick(*view, {corner.x, corner.y, 0}, "pelta_context_menu_empty");
     ASSERT_FALSE(emptyMenu.isEmpty());
     EXPECT_EQ(emptyMenu.front(), "Масштабировать");
     EXPECT_TRUE(emptyMenu.contains("Разъединенить линии"));
-    EXPECT_TRUE(QFile::exists(PICTURE_DIR "/pelta_context_menu_node.png"));
-}
-
-TEST(SchemeContextMenuOnScreen, AMapObjectOfTheGeobaseFilesGivesItsOwnMenu) {
-    testing::GuiFixture fixture;
-    std::unique_ptr<MainFrame> frame;
-    CPeltaView* view = testing::demoOnScreen(fixture, frame, 1);
-    ASSERT_NE(view, nullptr);
+    // The two menus begin with different items, so equal pictures would mean that one of them was
+    // saved under the other's name.
+    EXPECT_TRUE(QImage(pictureFile("pelta_context_menu_node", "_menu")) !=
+                QImage(pictureFile("pelta_context_menu_empty", "_menu")));
+}
+
+TEST_F(SchemeContextMenuOnScreen, AMapObjectOfTheGeobaseFilesGivesItsOwnMenu) {
     // A building of 80 × 50 pixels over an empty part of the window, in a map file.
     const int width = view->viewport()->width(), height = view->viewport()->height();
     view::WorldPoint a{}, b{};
@@ -156,7 +205,6 @@
     // Compares the whole list, so an item added, dropped or moved breaks the test.
     EXPECT_EQ(menu, (QStringList{"Свойства объекта", "Удалить объект", "Передвинуть объект",
                                  "Передвинуть надпись", "Создать Техническое условие", "Выделить объект"}));
-    EXPECT_TRUE(QFile::exists(PICTURE_DIR "/pelta_context_menu_map_object.png"));
 }
 
 } // namespace
@@ -168,11 +216,7 @@
 // The polygon tool entered with the mouse over the demo: four presses, a
 // double click that closes it, then the empty-place menu offers the move
 // into an inner scheme.
-TEST(SchemeContextMenuOnScreen, AClosedPolygonOffersTheMoveIntoAnInnerScheme) {
-    testing::GuiFixture fixture;
-    std::unique_ptr<MainFrame> frame;
-    CPeltaView* view = testing::demoOnScreen(fixture, frame, 1);
-    ASSERT_NE(view, nullptr);
+TEST_F(SchemeContextMenuOnScreen, AClosedPolygonOffersTheMoveIntoAnInnerScheme) {
     const int width = view->viewport()->width(), height = view->viewport()->height();
     view->runCommand(view::tool::selectPolygon);
     // A press is followed at once by its release, so that each corner is a complete click. The
@@ -201,6 +245,9 @@
     ASSERT_EQ(view->interaction().state(), view::istate::polygonShown);
     testing::settle();
     const view::WorldPoint corner = view->transform().ClientToWorld(5, 5);
+    // The move is offered by the menu of an empty place, so an object at the corner would bring up
+    // the wrong menu.
+    ASSERT_FALSE(view->tools().FindObjectAt({corner.x, corner.y, 0}).any());
     const QStringList menu = rightClick(*view, {corner.x, corner.y, 0}, "pelta_context_menu_polygon");
     EXPECT_TRUE(menu.contains("Перенести во внутреннюю схему")) << menu.join(" | ").toStdString();
     // Opening and closing the menu must leave the polygon shown, since the offered move works on
